Pin down what `CRegistry::DeleteKey` does when it is asked to delete a single key. The registry export tests check this mode only with a refused delete and with a locked key whose parent could not be removed anyway. A single delete that also removed emptied parents would therefore go unnoticed. The tests should show that a successful single delete removes that key and leaves its parents, even when they end up empty, and also after a retried delete. A refused single delete should be shown to leave keys and values in place.

`DeleteKey` takes a `single` flag, and registry.h gives the two modes different contracts. With true, it deletes this key only, and the key must have no subkeys. With false, it deletes the whole tree and then every parent left empty, stopping before a top-level key. The table of delete cases passes a literal false, so every row in it exercises the tree mode. What happens to the parents after a successful single delete is not covered there.

The two other places that pass true do not close the gap. The first deletes `root_ + "\\B"` while C is below it and expects a nonzero result, so it says nothing about a delete that succeeds. The second is the locked-key loop, which runs both modes. It writes a value named keep to `root_` before each delete, and a key holding a value does not count as empty. An implementation that walked the parents in both modes would pass both checks.

The consequence is easy to see with one input. Take a tree `A\B\C` with no values and delete C. In tree mode C, B and A all go, and only the top key stays. In single mode C must go while A and `A\B` stay, although B is now empty. Nothing at present separates these two outcomes for the value true, yet a caller that deletes one key relies on its parents staying.

The table already has what the check needs: the keys to create, an optional value, a target, and the lists of kept and gone keys. I therefore give each case a mode and an expected success instead of writing a separate test with its own setup. Both new members go at the end of the struct with default values, false for `single` and true for `deleted`. The present rows then keep their text and their meaning, and only the single-mode rows state something different.

The single-mode rows cover five situations. A lone chain keeps its emptied parents. A sibling beside the target stays. A value on the target does not prevent the delete. A key with a subkey is refused, and a missing target fails without creating or removing anything. In the refused case the target is `A\B` with C below it, and the top key, A, `A\B` and `A\B\C` must all still exist afterwards.

For the failing rows I expect only a nonzero result. The header says that a failure returns the failing call's code, and a refused delete is retried after Everyone is granted access, so the exact code may differ between Windows and Wine. The existing refusal check is equally open for the same reason. Successful rows still require exactly 0, so the tree-mode rows lose no strictness. I branch on `deleted` and use `EXPECT_EQ` or `EXPECT_NE`, so a failure still prints the number.

A refusal should also leave the data alone. The comment on the existing refusal says that C keeps its value, but the check below it only asks whether the key exists. I read v back there and compare it with the REG_DWORD bytes that `RawSet` wrote. In the table, a key that is both kept and named by `valueAt` gets the same comparison. This covers the refused row, and it also covers the tree-mode row in which a value stops the parent walk.

The part under Software can go one step further, because B has just been refused only because of C. Deleting C in single mode must return 0 and leave the now empty B. The same call on B that failed before must then return 0 and leave `root_`. This shows that the refusal depends on the subkey and that a caller can take a branch down key by key. `root_` remains in place, so the `DeleteEmptyParent` check on Software that follows still runs with that key below it.

In the locked-key loop, the keep value is needed only in tree mode, where the walk would otherwise remove `root_`. The loop takes true first, so if the value is written only when `single` is false, `root_` has no value during the single pass and becomes empty once Locked is deleted. A check that `root_` still exists then means something in both passes. In single mode it shows that the retry does not start a parent walk, and in tree mode it shows that a value stops the walk. The existing skip still applies where Wine does not refuse the raw delete.

The work stays within the tests, and no behaviour of `CRegistry` changes. The expectations come from the contract in the header and from codes that the tests already rely on. I leave out a single delete with a trailing backslash, because the header does not say how that mode treats one. A row for it would turn a guess into a requirement.

@@ -265,12 +265,21 @@
     std::string valueAt;            // a key given a value ("" none)
     std::string target;
     std::vector<std::string> kept, gone;
+    bool single = false;  // the mode passed to DeleteKey
+    bool deleted = true;  // whether the call succeeds
   } cases[] = {
       {"chain", {"A\\B\\C"}, "", "A\\B\\C", {""}, {"A", "A\\B", "A\\B\\C"}},
       {"a sibling stops it", {"A\\B\\C", "A\\S"}, "", "A\\B\\C", {"", "A", "A\\S"}, {"A\\B"}},
       {"a value stops it", {"A\\B\\C"}, "A", "A\\B\\C", {"", "A"}, {"A\\B"}},
       {"the whole tree", {"A\\B\\C\\D", "A\\B\\E"}, "", "A\\B", {""}, {"A"}},
       {"trailing backslash", {"A\\B"}, "", "A\\B\\", {""}, {"A"}},
+      // Single mode takes the target alone: a parent stays even when the delete leaves it empty.
+      {"single keeps emptied parents", {"A\\B\\C"}, "", "A\\B\\C", {"", "A", "A\\B"}, {"A\\B\\C"}, true},
+      {"single keeps a sibling", {"A\\B", "A\\S"}, "", "A\\B", {"", "A", "A\\S"}, {"A\\B"}, true},
+      {"single takes the key's value", {"A\\B"}, "A\\B", "A\\B", {"", "A"}, {"A\\B"}, true},
+      // A subkey or a missing target makes the single delete fail, and the tree stays as it was.
+      {"single refuses a subkey", {"A\\B\\C"}, "A\\B", "A\\B", {"", "A", "A\\B", "A\\B\\C"}, {}, true, false},
+      {"single on a missing key", {"A\\B"}, "", "A\\B\\C", {"", "A", "A\\B"}, {"A\\B\\C"}, true, false},
   };
   // Worked example for "a sibling stops it": C is deleted, B is then empty and goes, and A still
   // holds S and stays, so the walk ends at A.
@@ -285,9 +294,21 @@
     }
     // A value on valueAt keeps that key from counting as empty.
     if (!c.valueAt.empty()) RawSet(HKEY_CURRENT_USER, top + "\\" + c.valueAt, "v", REG_DWORD, "\1\0\0\0", 4);
-    // false deletes the whole subtree, so in "the whole tree" D and E go with B before the parent
-    // walk starts.
-    EXPECT_EQ(CRegistry::DeleteKey((top + "\\" + c.target).c_str(), false, HKEY_CURRENT_USER), 0u);
+    // With single false the whole subtree is deleted, so in "the whole tree" D and E go with B
+    // before the parent walk starts.
+    unsigned long result = CRegistry::DeleteKey((top + "\\" + c.target).c_str(), c.single, HKEY_CURRENT_USER);
+    // The code of a refused delete depends on the system, so a failure is only required to be one.
+    if (c.deleted) {
+      EXPECT_EQ(result, 0u);
+    } else {
+      EXPECT_NE(result, 0u);
+    }
+    // A key that stays also keeps the value it was given.
+    for (const std::string& k : c.kept) {
+      if (k.empty() || k != c.valueAt) continue;
+      EXPECT_EQ(RawGet(HKEY_CURRENT_USER, top + "\\" + k, "v"),
+                std::make_pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
+    }
     for (const std::string& k : c.kept) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top + (k.empty() ? "" : "\\" + k))) << k;
     for (const std::string& k : c.gone) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top + "\\" + k)) << k;
     // Each case removes its own top so the next case starts from nothing.
@@ -307,6 +328,15 @@
   // With true and a subkey C below B, the delete fails, and C keeps its value.
   EXPECT_NE(CRegistry::DeleteKey((root_ + "\\B").c_str(), true, HKEY_CURRENT_USER), 0u);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, deep));
+  EXPECT_EQ(RawGet(HKEY_CURRENT_USER, deep, "v"), std::make_pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
+  // From the deepest key up, single deletes succeed one key at a time: C goes and the empty B
+  // stays, then the call refused above removes B and leaves root_.
+  EXPECT_EQ(CRegistry::DeleteKey(deep.c_str(), true, HKEY_CURRENT_USER), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, deep));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root_ + "\\B"));
+  EXPECT_EQ(CRegistry::DeleteKey((root_ + "\\B").c_str(), true, HKEY_CURRENT_USER), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root_ + "\\B"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root_));
   // Asked directly, the empty-parent walk on Software leaves Software in place and reports
   // success.
   EXPECT_EQ(Registry::DeleteEmptyParent("Software", HKEY_CURRENT_USER), 0u);
@@ -386,9 +416,9 @@
   // subtree.
   for (bool single : {true, false}) {
     SCOPED_TRACE(single ? "single" : "tree");
-    // The value keeps root_ from counting as empty, so the parent walk after each delete leaves
-    // it.
-    RawSet(HKEY_CURRENT_USER, root_, "keep", REG_DWORD, "\1\0\0\0", 4);
+    // The tree delete walks the parents, so root_ needs a value to stay. The single pass comes
+    // first and goes without one: root_ is left empty there and must stay all the same.
+    if (!single) RawSet(HKEY_CURRENT_USER, root_, "keep", REG_DWORD, "\1\0\0\0", 4);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
     RegCloseKey(h);
     ASSERT_TRUE(LockKey(HKEY_CURRENT_USER, key));
@@ -399,6 +429,7 @@
     }
     EXPECT_EQ(CRegistry::DeleteKey(key.c_str(), single, HKEY_CURRENT_USER), 0u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root_)) << "the retried delete took the parent with it";
   }
 }
 
